The palette PNG tests only use an opaque picture that is not interlaced and has far more than 16 colours. The decoder header promises more: any bit depth, interlaced or not, with or without transparency, and opaque black for colours the file leaves undefined. A decoder that dropped alpha or misread packed indices would still pass. Please cover those promises for both the indexed and the RGBA decoding. Also cover truncated and damaged palette files of this sort, a palette file with no colours, and an absurd declared size on a palette picture.

The header of the decoders says that DecodeIndexedPng takes a palette PNG of any bit depth, interlaced or not, with or without transparency. It also says that palette entries are 0xAARRGGBB, not premultiplied, and that entries the file leaves undefined are opaque black. Those are four separate promises, and the present palette samples exercise almost none of them.

The cause is the sample source. MakePng with PngKind::kPalette writes the pattern with alpha 255, and interlacing is a separate kind. The pattern has a different colour per pixel in a 7 x 5 cycle, which is 35 colours, so a palette picture of any real size needs 8 bits per index. Indices packed two, four or eight to a byte therefore probably never reach the decoders in these tests.

One existing check also hides a fault. The comparison with the RGBA decoding builds its expected value as 0xFF000000u | RgbAt(*rgba, x, y). RgbAt leaves the alpha byte out, so the expected value is opaque whatever the RGBA decoding holds. That happens to be correct for an opaque sample, but the two decodings are never compared on alpha.

Take a palette whose entry 1 is colour 0x25FE5B with alpha 0x33. The right value for a pixel with index 1 is 0x3325FE5B. The present expression gives 0xFF25FE5B, so an indexed decoding that lost its alpha would satisfy it and a correct one would not. With a helper that reads all four bytes, ArgbAt, the expected value becomes 0x3325FE5B and the lost alpha is caught. For the opaque sample already there the result stays 0xFF followed by the colour, so that test keeps its meaning.

The obvious home for new samples is the shared sample maker, but that would mean changing its interface for something only the decoder tests need. I prefer to write the palette files here. Including libpng directly would be another way, but then the same library would both write and read the files. A small independent writer keeps the reference separate from the code under test.

The writer stays short because PNG allows a very plain encoding. A chunk is a length, a type, the data and a CRC-32 over type and data. The zlib stream can be a single stored block, with no compression at all, followed by an Adler-32. One stored block holds at most 65535 bytes. The largest sample is 23 x 11 at 8 bits, which is 11 rows of 24 bytes including the filter byte, or 264 bytes, so one block is plenty.

Packing needs care, since the leftmost pixel sits in the high bits of a byte. With 1 bit per index and indices counting up modulo 2, the first row starts 0, 1, 0, 1, so its first byte must be 0x55. A row of 23 such pixels takes three bytes, the last one partly filled. Choosing an odd width makes that partial byte occur for every depth below 8, which is where an unpacking error would most easily show.

Interlacing uses the seven Adam7 passes, each with its own start and step. A pass without any columns contributes nothing, not even filter bytes, and a narrow picture is the case that proves it. At 3 x 2 the second pass starts at column 4 and is empty, and the third and fifth passes have no rows. The remaining passes carry 1, 1, 1 and 3 pixels, which makes the six pixels of the picture.

Every sample is described by one small struct: size, depth, interlacing, the number of colours and the number of alpha values. Two functions then say what index a pixel has and what colour an entry has. The new test compares both decodings with those functions rather than only with each other, because two decodings that share a mistake would agree. It also walks all 256 palette entries, so entries that no pixel uses are checked too.

The undefined entries follow from the same description. A sample of 23 x 11 pixels with 200 colours at 8 bits uses indices 0 to 252, since the last pixel is 10 * 23 + 22. Its index 252 has no colour in the file. Both decodings must show 0xFF000000 there, which is what the header states for DecodePng as well as for the indexed form. A 2-bit sample with three colours repeats this for packed indices.

Alpha values run 0, 51, 102, 153, 204 from entry 0. Entry 0 is thus fully transparent but has colour 0x00FF5A, so a premultiplying decoder would return zero and fail. When the file has fewer alpha values than colours, the later entries are opaque, and the sample with 256 colours and five alpha values pins that down. Another sample gives an alpha value to each of its 16 colours.

Damaged input deserves the same variety. The truncation and byte-flip test for DecodeIndexedPng runs on one 9 x 7 file today, so I make it loop over that file and an interlaced 4-bit one with transparency. The same sample joins the truncation and flip lists for DecodePicture. The expectations do not change: every shorter prefix is refused, and a flipped file may go either way as long as its buffer fits its dimensions. A palette file with no colour table at all joins the pictures that DecodeIndexedPng must refuse, since it is corrupt.

The allocation test calls only DecodePicture. An indexed picture needs a quarter of the RGBA size, but 20000 x 20000 pixels is still 4e8 bytes, and the limit of 64'000'000 pixels applies to it too. I give that row a palette and an opening IDAT chunk, so that the reader gets past the header chunks and the declared size is what stands out as wrong. Calling both decoders in the loop keeps the 1 MiB bound on each. The other rows are not palette pictures that could be decoded, so refusing them is the right answer from DecodeIndexedPng too.

What remains is to keep the descriptions honest. The opening comment says that the samples come from picture_samples, so it has to mention the files written here, and the comments on the refusal and size tests need the new rows. None of this asks anything new of the decoders. Each expectation rests on what their header already promises, so a failure would point to a real departure from it.

@@ -1,6 +1,7 @@
 /*
  * Tests the picture decoders against samples built in memory by picture_samples. The samples cover
- * every PNG kind, flat JPEGs and palette PNGs kept as indices. A replacement global operator new
+ * every PNG kind, flat JPEGs and palette PNGs kept as indices. Palette PNGs with packed indices,
+ * interlacing, transparency or missing colours are written here. A replacement global operator new
  * records the largest single allocation. This lets the size test prove that an absurd declared
  * size is refused before any pixel buffer exists. Valid pictures are checked pixel by pixel
  * against PatternRgb, or within a tolerance for JPEG. Indexed palette pictures are checked against
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "picture_samples.h"
 
@@ -63,6 +65,126 @@
 std::uint32_t RgbAt(const Picture& p, int x, int y) {
   const auto* px = &p.rgba[(static_cast<std::size_t>(y) * p.width + x) * 4];
   return static_cast<std::uint32_t>(px[0] << 16 | px[1] << 8 | px[2]);
+}
+
+// Packs pixel (x, y) as 0xAARRGGBB, the form of IndexedPicture's palette entries.
+std::uint32_t ArgbAt(const Picture& p, int x, int y) {
+  const std::uint8_t alpha = p.rgba[(static_cast<std::size_t>(y) * p.width + x) * 4 + 3];
+  return static_cast<std::uint32_t>(alpha) << 24 | RgbAt(p, x, y);
+}
+
+// ---- palette PNGs written chunk by chunk ----
+
+// Describes a palette PNG that MakePng does not offer.
+struct PaletteFile {
+  const char* name;
+  int width, height;
+  int depth;  // bits per index: 1, 2, 4 or 8
+  bool interlaced;
+  int colours;  // entries in PLTE; 0 leaves the chunk out
+  int alphas;   // entries in tRNS, at most colours; 0 leaves the chunk out
+};
+
+// A small file for the damage tests: every Adam7 pass has pixels, and there is a tRNS chunk.
+constexpr PaletteFile kSmallPalette{"Small", 9, 7, 4, true, 16, 5};
+
+// The index stored for pixel (x, y). It counts through every value the depth allows, so a file with
+// fewer colours than that also uses undefined entries.
+int IndexAt(const PaletteFile& file, int x, int y) {
+  return (y * file.width + x) % (1 << file.depth);
+}
+
+// Entry i as 0xAARRGGBB. Entry 0 of a transparent file has alpha 0 but still has a colour, which a
+// premultiplying decoder would lose.
+std::uint32_t EntryArgb(const PaletteFile& file, int i) {
+  if (i >= file.colours) return 0xFF000000u;
+  const int alpha = i < file.alphas ? i * 51 % 256 : 255;
+  const int rgb = ((i * 37 % 256) << 16) | ((255 - i) << 8) | (i ^ 0x5A);
+  return static_cast<std::uint32_t>(alpha) << 24 | static_cast<std::uint32_t>(rgb);
+}
+
+void AppendBigEndian(std::string& out, std::uint32_t value) {
+  for (int shift : {24, 16, 8, 0}) out += static_cast<char>((value >> shift) & 0xFF);
+}
+
+// Length, type, data, then the CRC-32 over type and data.
+std::string PngChunk(const std::string& type, const std::string& data) {
+  const std::string body = type + data;
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : body) {
+    crc ^= static_cast<std::uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  std::string chunk;
+  AppendBigEndian(chunk, static_cast<std::uint32_t>(data.size()));
+  chunk += body;
+  AppendBigEndian(chunk, ~crc);
+  return chunk;
+}
+
+// A zlib stream of one stored block, so raw may hold at most 65535 bytes.
+std::string ZlibStored(const std::string& raw) {
+  std::string out = "\x78\x01\x01";  // two bytes of zlib header, then "last block, stored"
+  const std::uint32_t length = static_cast<std::uint32_t>(raw.size());
+  // The block's length and its complement, low byte first.
+  for (const std::uint32_t value : {length, ~length}) {
+    out += static_cast<char>(value & 0xFF);
+    out += static_cast<char>((value >> 8) & 0xFF);
+  }
+  out += raw;
+  std::uint32_t a = 1, b = 0;  // Adler-32
+  for (const char c : raw) {
+    a = (a + static_cast<std::uint8_t>(c)) % 65521;
+    b = (b + a) % 65521;
+  }
+  AppendBigEndian(out, b << 16 | a);
+  return out;
+}
+
+// The signature and the IHDR chunk of a palette PNG (colour type 3).
+std::string PaletteHeader(int width, int height, int depth, bool interlaced) {
+  std::string header;
+  AppendBigEndian(header, static_cast<std::uint32_t>(width));
+  AppendBigEndian(header, static_cast<std::uint32_t>(height));
+  for (int field : {depth, 3, 0, 0, interlaced ? 1 : 0}) header += static_cast<char>(field);
+  return std::string("\x89PNG\r\n\x1a\n", 8) + PngChunk("IHDR", header);
+}
+
+std::string MakePalettePng(const PaletteFile& file) {
+  struct Pass {
+    int x, y, dx, dy;
+  };
+  std::vector<Pass> passes = {{0, 0, 1, 1}};
+  if (file.interlaced)  // Adam7
+    passes = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+              {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  std::string raw;
+  for (const Pass& pass : passes) {
+    if (pass.x >= file.width) continue;  // a pass without columns has no filter bytes either
+    for (int y = pass.y; y < file.height; y += pass.dy) {
+      raw += '\0';   // filter type: none
+      int used = 8;  // bits taken in the last byte; the leftmost pixel has the high bits
+      for (int x = pass.x; x < file.width; x += pass.dx) {
+        if (used == 8) {
+          raw += '\0';
+          used = 0;
+        }
+        used += file.depth;
+        raw.back() = static_cast<char>(static_cast<std::uint8_t>(raw.back()) |
+                                       (IndexAt(file, x, y) << (8 - used)));
+      }
+    }
+  }
+  std::string colours, alphas;
+  for (int i = 0; i < file.colours; ++i) {
+    const std::uint32_t argb = EntryArgb(file, i);
+    for (int shift : {16, 8, 0}) colours += static_cast<char>((argb >> shift) & 0xFF);
+    if (i < file.alphas) alphas += static_cast<char>(argb >> 24);
+  }
+  std::string png = PaletteHeader(file.width, file.height, file.depth, file.interlaced);
+  if (!colours.empty()) png += PngChunk("PLTE", colours);
+  if (!alphas.empty()) png += PngChunk("tRNS", alphas);
+  return png + PngChunk("IDAT", ZlibStored(raw)) + PngChunk("IEND", std::string());
 }
 
 // ---- valid pictures ----
@@ -167,7 +289,7 @@
       for (int x = 0; x < size.width; ++x) {
         const std::uint32_t colour =
             indexed->palette[indexed->indices[static_cast<std::size_t>(y) * indexed->stride + x]];
-        ASSERT_EQ(colour, 0xFF000000u | RgbAt(*rgba, x, y)) << "at " << x << "," << y;
+        ASSERT_EQ(colour, ArgbAt(*rgba, x, y)) << "at " << x << "," << y;
         // Palette entries hold 0xFF in the top byte and the colour below it. Through the indices
         // they must match both the RGBA decoding and the pattern itself.
         ASSERT_EQ(colour, 0xFF000000u | PatternRgb(x, y)) << "at " << x << "," << y;
@@ -176,8 +298,48 @@
   }
 }
 
-// Only a complete palette PNG is kept indexed. Every other kind of PNG, JPEG, empty input and a
-// bare signature all give nullopt.
+class PalettePng : public ::testing::TestWithParam<PaletteFile> {};
+
+// The reference is what was written into the file, so a mistake shared by both decodings shows.
+TEST_P(PalettePng, GivesTheStoredIndicesColoursAndAlpha) {
+  const PaletteFile& file = GetParam();
+  const std::string png = MakePalettePng(file);
+  std::optional<IndexedPicture> indexed = DecodeIndexedPng(AsBytes(png));
+  std::optional<Picture> rgba = DecodePicture(AsBytes(png));
+  ASSERT_TRUE(indexed);
+  ASSERT_TRUE(rgba);
+  ASSERT_EQ(indexed->width, file.width);
+  ASSERT_EQ(indexed->height, file.height);
+  ASSERT_EQ(indexed->indices.size(), static_cast<std::size_t>(indexed->stride) * file.height);
+  ASSERT_EQ(rgba->width, file.width);
+  ASSERT_EQ(rgba->height, file.height);
+  // All 256 entries, including those past the file's colours, which must be opaque black.
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(indexed->palette[i], EntryArgb(file, i)) << "entry " << i;
+  for (int y = 0; y < file.height; ++y) {
+    for (int x = 0; x < file.width; ++x) {
+      const int index = IndexAt(file, x, y);
+      ASSERT_EQ(indexed->indices[static_cast<std::size_t>(y) * indexed->stride + x], index)
+          << "at " << x << "," << y;
+      ASSERT_EQ(ArgbAt(*rgba, x, y), EntryArgb(file, index)) << "at " << x << "," << y;
+    }
+  }
+}
+
+// At 3 x 2 some Adam7 passes are empty. The Missing rows use indices the file gives no colour.
+INSTANTIATE_TEST_SUITE_P(Files, PalettePng,
+                         ::testing::Values(PaletteFile{"OneBit", 23, 11, 1, false, 2, 0},
+                                           PaletteFile{"TwoBit", 23, 11, 2, false, 4, 0},
+                                           PaletteFile{"FourBitAllAlpha", 23, 11, 4, false, 16, 16},
+                                           PaletteFile{"EightBitSomeAlpha", 23, 11, 8, false, 256, 5},
+                                           PaletteFile{"OneBitInterlaced", 23, 11, 1, true, 2, 1},
+                                           PaletteFile{"EmptyPasses", 3, 2, 8, true, 6, 0},
+                                           PaletteFile{"MissingTwoBit", 23, 11, 2, false, 3, 0},
+                                           PaletteFile{"MissingEightBit", 23, 11, 8, false, 200, 0},
+                                           kSmallPalette),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// Only a complete palette PNG is kept indexed. Every other kind of PNG, JPEG, empty input, a bare
+// signature and a palette PNG without its colours all give nullopt.
 TEST(DecodeIndexedPng, LeavesEveryOtherPictureToTheRgbaDecoding) {
   struct Row {
     const char* name;
@@ -192,6 +354,7 @@
       {"jpeg", MakeJpeg(8, 8, 0x336699)},
       {"nothing", std::string()},
       {"a palette png's signature only", MakePng(6, 4, PngKind::kPalette).substr(0, 8)},
+      {"a palette png without colours", MakePalettePng({"NoColours", 6, 4, 8, false, 0, 0})},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -200,20 +363,22 @@
 }
 
 TEST(DecodeIndexedPng, RefusesEveryTruncationAndSurvivesEveryByteFlip) {
-  const std::string whole = MakePng(9, 7, PngKind::kPalette);
-  // Every prefix, from 0 bytes up to one byte short of the whole file, must be refused.
-  for (std::size_t length = 0; length < whole.size(); ++length) {
-    SCOPED_TRACE(length);
-    ASSERT_FALSE(DecodeIndexedPng(AsBytes(whole.substr(0, length))));
-  }
-  for (std::size_t i = 0; i < whole.size(); ++i) {
-    std::string bad = whole;
-    // XOR with 0xA5 always changes the byte. A flipped file may be accepted, but then its buffer
-    // must fit its stride and height.
-    bad[i] = static_cast<char>(bad[i] ^ 0xA5);
-    if (std::optional<IndexedPicture> p = DecodeIndexedPng(AsBytes(bad))) {
-      ASSERT_EQ(p->indices.size(), static_cast<std::size_t>(p->stride) * p->height);
-      ASSERT_GE(p->stride, p->width);
+  for (const std::string& whole :
+       {MakePng(9, 7, PngKind::kPalette), MakePalettePng(kSmallPalette)}) {
+    // Every prefix, from 0 bytes up to one byte short of the whole file, must be refused.
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+      SCOPED_TRACE(length);
+      ASSERT_FALSE(DecodeIndexedPng(AsBytes(whole.substr(0, length))));
+    }
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+      std::string bad = whole;
+      // XOR with 0xA5 always changes the byte. A flipped file may be accepted, but then its buffer
+      // must fit its stride and height.
+      bad[i] = static_cast<char>(bad[i] ^ 0xA5);
+      if (std::optional<IndexedPicture> p = DecodeIndexedPng(AsBytes(bad))) {
+        ASSERT_EQ(p->indices.size(), static_cast<std::size_t>(p->stride) * p->height);
+        ASSERT_GE(p->stride, p->width);
+      }
     }
   }
 }
@@ -234,9 +399,11 @@
 
 // Every cut of a valid file, not just a few, so no early-ending path is missed.
 TEST(DecodePicture, RefusesEveryTruncation) {
-  // The interlaced PNG and the JPEG add their own early-ending paths to the plain RGB one.
+  // The interlaced PNGs, one of them a transparent palette picture, and the JPEG add their own
+  // early-ending paths to the plain RGB one.
   for (const std::string& whole :
        {MakePng(9, 7, PngKind::kRgb), MakePng(9, 7, PngKind::kInterlaced),
+        MakePalettePng(kSmallPalette),
         MakeJpeg(40, 24, 0x20A040)}) {
     for (std::size_t length = 0; length < whole.size(); ++length) {
       SCOPED_TRACE(length);
@@ -266,9 +433,10 @@
 // Flipping single bytes all over the file must never crash; the result may
 // go either way.
 TEST(DecodePicture, SurvivesEverySingleByteFlip) {
-  // Every byte of both files is flipped in turn. The test only requires no crash, plus a
+  // Every byte of each file is flipped in turn. The test only requires no crash, plus a
   // consistent buffer when a picture is returned.
-  for (const std::string& whole : {MakePng(6, 5, PngKind::kPalette), MakeJpeg(16, 8, 0xABCDEF)}) {
+  for (const std::string& whole : {MakePng(6, 5, PngKind::kPalette), MakePalettePng(kSmallPalette),
+                                   MakeJpeg(16, 8, 0xABCDEF)}) {
     for (std::size_t i = 0; i < whole.size(); ++i) {
       std::string bad = whole;
       bad[i] = static_cast<char>(bad[i] ^ 0xA5);
@@ -281,8 +449,9 @@
   }
 }
 
-// As RGBA these would need 1.6e9, 4e8, about 1.7e10 and 3.24e8 bytes. Each must be refused while
-// no single allocation reaches 1 MiB.
+// As RGBA the first four would need 1.6e9, 4e8, about 1.7e10 and 3.24e8 bytes. The palette picture
+// would need 4e8 even as indices. Both decodings must refuse each while no single allocation
+// reaches 1 MiB.
 TEST(DecodePicture, RefusesAbsurdDeclaredSizesBeforeAllocating) {
   struct Row {
     const char* name;
@@ -293,12 +462,17 @@
       {"png 1 x 100000000", testing::PngHeaderOnly(1, 100'000'000)},
       {"jpeg 65000 x 65000", testing::WithJpegSize(MakeJpeg(8, 8, 0), 65000, 65000)},
       {"jpeg 9000 x 9000", testing::WithJpegSize(MakeJpeg(8, 8, 0), 9000, 9000)},
+      // One colour and the start of the pixel data, so that nothing before the pixels is missing.
+      {"palette png 20000 x 20000", PaletteHeader(20000, 20000, 8, false) +
+                                        PngChunk("PLTE", std::string(3, '\0')) +
+                                        PngChunk("IDAT", ZlibStored(std::string()))},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     // Reset per row so each row's own peak is measured, not an earlier row's.
     largestAllocation = 0;
     EXPECT_FALSE(DecodePicture(AsBytes(row.bytes)));
+    EXPECT_FALSE(DecodeIndexedPng(AsBytes(row.bytes)));
     EXPECT_LT(largestAllocation.load(), 1u << 20);
   }
 }
